A script that calls `tweenNumber` with the easing given as text, for example "elasticOut", gets a linear tween today, and nothing tells the author that the text was ignored. Let the easing argument also take the name of a shared curve, written either as its instance name ("elasticOut") or its class name ("ElasticOut"). An easing value that gives no curve should still run linearly, but leave a trace line naming the attribute and the value. Null and empty text stay silent and linear, and curve objects keep working, so existing calls behave as before.

`tweenNumber` hands its easing argument to the tween through `easing.objectAs<utils::motion::EasingFunction>()`. That accessor answers only for a Value that holds an object of that class. For a String it returns an empty pointer, and a tween started with a null easing uses `Easing::linear()`. So "elasticOut" is neither rejected nor honoured: the attribute still reaches its target on time, only along the wrong curve. Because the end value is right, the mistake is easy to overlook.

Text is a natural form for this argument, since scripts already refer to attributes by name and an easing choice kept in an attribute is most easily stored as a String. The motion library already has the lookup: `Easing::byName` returns the shared instance for names such as "elasticOut", or null. What is missing is the step in `tweenNumber` that tells text from an object. I put it in a small helper in the anonymous namespace, so the public signature stays the same and no header has to change.

Each curve has two spellings in the program: the instance name, "quadIn", and the class name, "QuadIn". They differ only in the case of the first letter, throughout the curve list. I accept both by lowering a leading capital before the lookup. I considered ignoring case completely by walking `Easing::all()`, but `asBoolean` treats "True" as false, so text matching here is already strict. Accepting "ELASTICOUT" would invent a third spelling that nothing else in the program uses.

The next question is what to do with text that names no curve. Throwing a `core::ScriptError` would stop the rest of the calling handler over a cosmetic choice, and it would break any script that passes such text today and gets a linear tween. I keep the linear fallback and add a trace with the attribute name and the value, which is enough to find a misspelling. The same trace covers other unusable values, such as a number or an object that is not a curve, because they fall back in exactly the same silent way.

Null must not be traced, because it is the documented way to ask for a linear tween. Empty text should stay quiet as well: it is the blank value of a String attribute and means that no choice was made. `Script::hasValue` draws exactly this line, being false for null and for an empty String and true for numbers and booleans. The helper therefore traces only when it found no curve and `hasValue` is true.

Take an attribute at 0 with a target of 100, `Value(1)` for the seconds and "quadIn" for the easing. The duration is 1000 ms in both cases. At present the String gives a null curve, so after 500 ms the attribute is at 50. With the name resolved, the tween uses the shared `quadIn` curve, which at half time should give a quarter of the way, so about 25. "QuadIn" gives the same result. With "quadInn" the attribute is still at 50 after 500 ms, but the trace now says "Unknown easing for", then the attribute name, a colon and "quadInn".

The tween is reused for each attribute name, so I also have to think about restarts. The resolved curve is passed on every call, and null is passed when there is none, so an unknown name on a second call gives a linear tween and does not keep the previous curve. I resolve the curve at the top of the function, next to the duration, because both only interpret arguments. The start value and the clamped milliseconds do not depend on it.

A test has to look at the attribute partway through, since the end value is the same for the curves a script would normally choose. It should compare "quadIn", "QuadIn" and the `Easing::quadIn()` object at half time and expect equal values that differ from the linear one. With a `TraceCapture` it should also check that a misspelt name adds one line, while null and empty text add none. The existing call with `Value(2)` and a null easing keeps its 2000 ms linear run.

@@ -1,5 +1,5 @@
 // The scripting interface's value conversions and comparisons, random numbers, text utilities,
-// base64 and the tweens of a script's numeric attributes.
+// base64 and the tweens of a script's numeric attributes, whose easing may be given by name.
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -46,6 +46,30 @@
   if (!a || !b) return a ? 1 : (b ? -1 : 0);
   // std::string compares through char_traits<char>, which orders as unsigned char.
   return a->compare(*b);
+}
+
+// The shared curve of that name, or null. Both the instance's name ("elasticOut") and the class's
+// ("ElasticOut") are taken; they differ only in the case of the first letter.
+std::shared_ptr<utils::motion::EasingFunction> easingNamed(std::string name) {
+  if (!name.empty() && name[0] >= 'A' && name[0] <= 'Z') name[0] = char(name[0] - 'A' + 'a');
+  return utils::motion::Easing::byName(name);
+}
+
+// The curve an easing argument stands for: a curve object itself, or the shared curve a text names.
+// Null, which a tween takes as linear, for everything else.
+std::shared_ptr<utils::motion::EasingFunction> easingFrom(const Value& easing, const std::string& attribute) {
+  std::shared_ptr<utils::motion::EasingFunction> curve;
+  if (const std::string* s = easing.getIfString()) {
+    curve = easingNamed(*s);
+  } else {
+    curve = easing.objectAs<utils::motion::EasingFunction>();
+  }
+  // Null and the empty string ask for no curve in particular. Any other value was meant as one, so
+  // a misspelt name must not pass for linear unnoticed.
+  if (!curve && Script::hasValue(easing)) {
+    core::trace("Unknown easing for " + attribute + ": " + easing.toString());
+  }
+  return curve;
 }
 
 }  // namespace
@@ -229,8 +253,11 @@
   return out;
 }
 
+// The easing is a curve object or the name of a shared curve, such as "sineIn" or "SineIn". Null and
+// the empty string give a linear tween; so does a value that stands for no curve, which is traced.
 void Script::tweenNumber(const std::string& name, double target, const Value& seconds, const Value& easing) {
   const double duration = seconds.isNull() ? 1.0 : asNumber(seconds);
+  const auto curve = easingFrom(easing, name);
   if (!attributeTweens) attributeTweens = core::makeMap();
   std::shared_ptr<utils::motion::TweenFloat> tween;
   // One tween is kept per attribute name and reused, so a new call redirects the running tween and
@@ -260,7 +287,8 @@
   // because converting a double outside the int32 range is undefined.
   const double ms = std::trunc(duration * 1000);
   const int32_t clamped = ms >= 2147483647.0 ? 2147483647 : (ms > 0 ? int32_t(ms) : 0);  // NaN too
-  tween->tween(start, target, easing.objectAs<utils::motion::EasingFunction>(), clamped);
+  // A null curve is passed on as well, so a reused tween does not keep the curve of its last run.
+  tween->tween(start, target, curve, clamped);
 }
 
 void Script::abortTweenNumber(const std::string& name) {
